The stage benchmarks measure pages of 8 bits per sample only. The pipeline also handles 16-bit pages, whose planes hold twice the bytes, so a slowdown there goes unnoticed. Please measure RgbToGray, Down, Border, Reconstruct, Up, Copy, Divide, Subtract and Gain at 16 bits too, on the same page content, with x_memcpy compared against the bytes a 16-bit stage really touches. The 8-bit results must keep their present names so that earlier figures stay comparable. Read and Write stay at 8 bits. The stated targets apply to 8 bits only, and the printed context should say so.

The benchmark builds its input in `Page`, which fills `Gray` and `Rgb`, the planes of 8-bit samples, and never sets `BitsPerSample`. Every stage benchmark takes its page from there, so every figure it reports is about 8-bit samples. The image record also has `Gray16` and `Rgb16`, and `IsWide` selects them when `BitsPerSample` is 16. The stage headers describe results for both sizes, for example white as 255 or 65535. Half of what these stages promise therefore has no speed figure at all.

That gap matters because the two sizes are not the same work. A 16-bit plane holds twice the bytes, vector code handles half as many samples per register, and the division by the background needs wider intermediate products. A change can leave the 8-bit path as fast as before and still slow the 16-bit path badly, and nothing in the present output would show it.

The stages choose their sample size from the page's header, so most benchmark bodies do not need a second version. What depends on the size is how the page is built, which planes the preparation steps copy, and how many bytes the memcpy comparison uses. I make each stage benchmark a function template over the sample type `T` and reach the planes through `GrayOf` and `RgbOf`, the accessors that `image.h` already offers for code written once for both sizes.

The alternative that the file itself suggests is a run-time argument, as `BM_Read` takes its compression from `state.range(0)`. I decide against it for two reasons. The argument becomes part of the reported name, so the 8-bit rows would be renamed. Each body would also need a run-time branch to reach planes of different types, whereas a template parameter gives the type directly.

Names are what anyone comparing two runs relies on. An instantiation registered with `BENCHMARK_TEMPLATE` reports the type in its name, so I give the 8-bit one its old name back with `Name("BM_Down")` and likewise for the others. The 16-bit one keeps the generated name, `BM_Down<std::uint16_t>`, which says what it is. One visible consequence is that a filter such as `BM_Down` now selects both sizes, and a full run takes noticeably longer.

The 16-bit page should show the same image as the 8-bit one, because otherwise the two rows would differ in content as well as in sample size. `SyntheticScan` returns 8-bit samples, so I multiply each by the largest value of `T` divided by 255. That factor is 1 for `std::uint8_t` and 257 for `std::uint16_t`. A paper sample of 200 stays 200 at 8 bits and becomes 51400 at 16 bits, and 255 becomes 65535, so white stays white.

Copying the values without scaling would compile and run, but it would measure the wrong thing. The dark threshold at 16 bits is 7710, so a page whose samples stop at 255 would count as dark everywhere and the division would turn all of it white. With scaling, a page value of 100 over a background of 200 gives 100 * 255 / 200, which is 127 with the remainder dropped. At 16 bits the same pixel gives 25700 * 65535 / 51400, which is 32767, the same mid grey.

Scaling by a constant also keeps the order of the samples. The reconstruction works by taking minima and comparing with the mask, so both sizes should run the same number of passes on this page. That makes `ms_per_pass` directly comparable between the two rows, and a difference in the `passes` counter would itself be a sign that the two paths disagree. I considered adding fine grain in the low byte, as real 16-bit scans have, but that would give up this comparability.

The comparison with memcpy needs care. `RunStage` expects the bytes read and written, while the stages pass multiples of `PagePixels`, which is correct only while a sample is one byte. I introduce `PageBytes<T>`, the bytes of one sample for every pixel, and the stages multiply that instead. `RunStage` itself stays as it is.

`BM_RgbToGray` shows the effect. It touches four samples per pixel, three read and one written, on a page of 8699840 pixels. At 8 bits that is 34799360 bytes, so the memcpy copies 17399680 bytes, as it does today. At 16 bits the stage touches 69598720 bytes and the memcpy copies 34799360. If the old expression were kept, the 16-bit row would be set against half the bytes it should be, and its `x_memcpy` would look about twice as bad as it is.

Page construction becomes one function, `MakePage<T>`, instead of two nearly identical lambdas. The grey plane keeps its length of whole blocks of 1024 samples, here 8699904, and a colour page still gets its grey plane from `RgbToGray`, whose overload follows from the pointer type. The page now sets `BitsPerSample`, which is what sends a 16-bit page down the wide path. For the 8-bit page it becomes 8 where it was 0, and `IsWide` is false for both, so the stages still choose the same path. The pages are kept per sample type, so a run filtered to 8-bit stages never builds the 16-bit ones.

The preparation steps of `BM_Divide`, `BM_Subtract` and `BM_Gain` restore the input before each iteration. They must restore the plane that the stage changes, so they go through the accessors as well. Left on `Gray` or `Rgb`, they would copy from empty planes at 16 bits. `Background` needs no change, because each record it makes carries the header of the one before and so its sample size.

I leave `BM_Read` and `BM_Write` at 8 bits. They are there for scale, dominated by the codec and by fsync and rename, and the description of `ReadTiff` speaks of 8-bit samples, so whether it takes wide pages would have to be checked first. `PageFile` therefore asks for the `std::uint8_t` page explicitly. The targets were set when only 8-bit pages were measured, and I have no basis for promising the same figures at 16 bits, so both the opening comment and the printed context now say that they are for 8 bits.

There is no result to assert in a benchmark, but a short run is worth checking by eye. Each of the nine stages should appear twice, the 8-bit row under its old name, and `BM_Reconstruct` should report equal `passes` in both rows. `BM_Read` and `BM_Write` should appear exactly as before, with their arguments 1 and 5.

@@ -1,12 +1,16 @@
 // Every stage of the pipeline on an A4 page at 300 dpi (2480 x 3508), in
 // megapixels per second, each beside a memcpy of as many bytes as the stage
-// reads and writes (a memcpy of B/2 bytes reads B/2 and writes B/2). Read and
-// write (grey page, argument 1 uncompressed, 5 LZW) are there for scale: the
-// codec, and for writing fsync and rename, dominate them.
+// reads and writes (a memcpy of B/2 bytes reads B/2 and writes B/2). Each
+// stage runs on a page of 8 bits per sample and, with <std::uint16_t> in its
+// name, on the same page at 16 bits. Read and write (grey page of 8 bits,
+// argument 1 uncompressed, 5 LZW) are there for scale: the codec, and for
+// writing fsync and rename, dominate them.
 //
 // Counters: Mpx/s (page pixels per second), x_memcpy (the stage's time over
 // that memcpy's; the target is at most 2), and for the reconstruction
-// ms_per_pass (target at most 2) and passes.
+// ms_per_pass (target at most 2) and passes. The targets are for 8 bits per
+// sample; the 16-bit runs are there to be compared with each other over time
+// and with the 8-bit ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,30 +37,41 @@
 constexpr std::uint32_t PageHeight = 3508;
 constexpr double PagePixels = double{PageWidth} * PageHeight;
 
+// The bytes of one sample of type T for every pixel of the page: a grey
+// plane; a colour plane is three times that.
+template <class T>
+constexpr double PageBytes = PagePixels * double{sizeof(T)};
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The page as the reader leaves it, grey or colour.
+// Makes the page with samples of type T (std::uint8_t or std::uint16_t).
+// Both sizes show the same image: at 16 bits each sample is the 8-bit one
+// times 257, so that white stays white and the samples keep their order (the
+// reconstruction then has the same passes to run).
+template <class T>
+TMyImage MakePage(bool colour) {
+  TMyImage page;
+  page.Width = PageWidth, page.Height = PageHeight, page.Photometric = colour ? 2 : 1;
+  page.BitsPerSample = sizeof(T) * 8;
+  const std::vector<std::uint8_t> scan = SyntheticScan(PageWidth, PageHeight, colour, 1);
+  TSamples<T>& samples = colour ? RgbOf(T{}, page) : GrayOf(T{}, page);
+  samples.resize(scan.size());
+  std::transform(scan.begin(), scan.end(), samples.begin(), [](std::uint8_t sample) {
+    return static_cast<T>(sample * (std::numeric_limits<T>::max() / 255));
+  });
+  TSamples<T>& gray = GrayOf(T{}, page);
+  gray.resize((PixelCount(page) / 1024 + 1) * 1024, 0);
+  if (colour) RgbToGray(samples.data(), gray.data(), PixelCount(page));
+  return page;
+}
+
+// The page as the reader leaves it, grey or colour, with samples of type T;
+// made when a benchmark first asks for that type.
+template <class T>
 const TMyImage& Page(bool colour) {
-  static const TMyImage pages[2] = {
-      [] {
-        TMyImage page;
-        page.Width = PageWidth, page.Height = PageHeight, page.Photometric = 1;
-        const std::vector<std::uint8_t> pixels = SyntheticScan(PageWidth, PageHeight, false, 1);
-        page.Gray.assign(pixels.begin(), pixels.end());
-        page.Gray.resize((PixelCount(page) / 1024 + 1) * 1024, 0);
-        return page;
-      }(),
-      [] {
-        TMyImage page;
-        page.Width = PageWidth, page.Height = PageHeight, page.Photometric = 2;
-        const std::vector<std::uint8_t> pixels = SyntheticScan(PageWidth, PageHeight, true, 1);
-        page.Rgb.assign(pixels.begin(), pixels.end());
-        page.Gray.resize((PixelCount(page) / 1024 + 1) * 1024, 0);
-        RgbToGray(page.Rgb.data(), page.Gray.data(), PixelCount(page));
-        return page;
-      }()};
+  static const TMyImage pages[2] = {MakePage<T>(false), MakePage<T>(true)};
   return pages[colour ? 1 : 0];
 }
 
@@ -97,32 +113,40 @@
   return perIteration;
 }
 
+// The stages, each on a page with samples of type T; a stage takes the
+// sample size from the page's header.
+template <class T>
 void BM_RgbToGray(benchmark::State& state) {
-  TMyImage page = Page(true);
-  RunStage(
-      state, PagePixels * 4, [] {},
-      [&] {
-        RgbToGray(page.Rgb.data(), page.Gray.data(), PixelCount(page));
-        benchmark::DoNotOptimize(page.Gray.data());
+  TMyImage page = Page<T>(true);
+  const TSamples<T>& rgb = RgbOf(T{}, page);
+  TSamples<T>& gray = GrayOf(T{}, page);
+  RunStage(
+      state, PageBytes<T> * 4, [] {},
+      [&] {
+        RgbToGray(rgb.data(), gray.data(), PixelCount(page));
+        benchmark::DoNotOptimize(gray.data());
       });
 }
 
+template <class T>
 void BM_Down(benchmark::State& state) {
-  const TMyImage& page = Page(false);
+  const TMyImage& page = Page<T>(false);
   TMyImage half;
   RunStage(
-      state, PagePixels * 1.25, [] {}, [&] { half = DownscaleMin(page); });
-}
-
+      state, PageBytes<T> * 1.25, [] {}, [&] { half = DownscaleMin(page); });
+}
+
+template <class T>
 void BM_Border(benchmark::State& state) {
-  const TMyImage half = DownscaleMin(Page(false));
+  const TMyImage half = DownscaleMin(Page<T>(false));
   TMyImage seed;
   RunStage(
-      state, PagePixels * 0.25, [] {}, [&] { seed = MakeBorderSeed(half); });
-}
-
+      state, PageBytes<T> * 0.25, [] {}, [&] { seed = MakeBorderSeed(half); });
+}
+
+template <class T>
 void BM_Reconstruct(benchmark::State& state) {
-  const TMyImage half = DownscaleMin(Page(false));
+  const TMyImage half = DownscaleMin(Page<T>(false));
   TMyImage marker;
   std::uint32_t passes = 0;
   const double seconds = RunStage(
@@ -132,19 +156,21 @@
   state.counters["ms_per_pass"] = seconds * 1e3 / passes;
 }
 
+template <class T>
 void BM_Up(benchmark::State& state) {
-  const TMyImage& page = Page(false);
+  const TMyImage& page = Page<T>(false);
   const TMyImage half = DownscaleMin(page);
   TMyImage background;
   RunStage(
-      state, PagePixels * 1.25, [] {}, [&] { background = UpscaleNearest(half, page); });
-}
-
+      state, PageBytes<T> * 1.25, [] {}, [&] { background = UpscaleNearest(half, page); });
+}
+
+template <class T>
 void BM_Copy(benchmark::State& state) {
-  const TMyImage& page = Page(false);
+  const TMyImage& page = Page<T>(false);
   TMyImage copy;
   RunStage(
-      state, PagePixels * 2, [] {}, [&] { copy = CopyImage(page); });
+      state, PageBytes<T> * 2, [] {}, [&] { copy = CopyImage(page); });
 }
 
 // The background of the page as the pipeline makes it.
@@ -155,36 +181,48 @@
   return UpscaleNearest(marker, page);
 }
 
+template <class T>
 void BM_Divide(benchmark::State& state) {
-  const TMyImage& original = Page(false);
+  const TMyImage& original = Page<T>(false);
   const TMyImage background = Background(original);
   TMyImage page = original;
   RunStage(
-      state, PagePixels * 3,
-      [&] { std::copy_n(original.Gray.begin(), PixelCount(original), page.Gray.begin()); },
+      state, PageBytes<T> * 3,
+      [&] {
+        std::copy_n(GrayOf(T{}, original).begin(), PixelCount(original),
+                    GrayOf(T{}, page).begin());
+      },
       [&] { DivideByBackground(page, background); });
 }
 
+template <class T>
 void BM_Subtract(benchmark::State& state) {
-  const TMyImage& original = Page(true);
+  const TMyImage& original = Page<T>(true);
   TMyImage divided = original;
   DivideByBackground(divided, Background(original));
   TMyImage page = divided;
   RunStage(
-      state, PagePixels * 3,
-      [&] { std::copy_n(divided.Gray.begin(), PixelCount(divided), page.Gray.begin()); },
+      state, PageBytes<T> * 3,
+      [&] {
+        std::copy_n(GrayOf(T{}, divided).begin(), PixelCount(divided),
+                    GrayOf(T{}, page).begin());
+      },
       [&] { SubtractImage(page, original); });
 }
 
+template <class T>
 void BM_Gain(benchmark::State& state) {
-  const TMyImage& original = Page(true);
+  const TMyImage& original = Page<T>(true);
   TMyImage gained = original;
   DivideByBackground(gained, Background(original));
   SubtractImage(gained, original);
   TMyImage page = gained;
   RunStage(
-      state, PagePixels * 7,
-      [&] { std::copy(original.Rgb.begin(), original.Rgb.end(), page.Rgb.begin()); },
+      state, PageBytes<T> * 7,
+      [&] {
+        const TSamples<T>& rgb = RgbOf(T{}, original);
+        std::copy(rgb.begin(), rgb.end(), RgbOf(T{}, page).begin());
+      },
       [&] { AddGainToRgb(page); });
 }
 
@@ -196,7 +234,7 @@
   if (mkdtemp(folder.data()) == nullptr) return {};
   const std::string path = folder + "/page.tif";
   std::fclose(std::fopen(path.c_str(), "w"));  // the writers replace an existing file
-  TMyImage page = Page(false);
+  TMyImage page = Page<std::uint8_t>(false);
   page.Compression = compression;
   page.BitsPerSample = 8, page.SamplesPerPixel = 1, page.PlanarConfig = 1;
   page.RowsPerStrip = 64, page.StripCount = (PageHeight + 63) / 64;
@@ -243,20 +281,59 @@
 }  // namespace
 
 BENCHMARK(BM_Read)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RgbToGray)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Down)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Border)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reconstruct)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Up)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Copy)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Divide)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Subtract)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gain)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The 8-bit runs go by the plain name of the stage, so that their results
+// compare with earlier ones; the 16-bit runs carry the sample type.
+BENCHMARK_TEMPLATE(BM_RgbToGray, std::uint8_t)
+    ->Name("BM_RgbToGray")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RgbToGray, std::uint16_t)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Down, std::uint8_t)
+    ->Name("BM_Down")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Down, std::uint16_t)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Border, std::uint8_t)
+    ->Name("BM_Border")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Border, std::uint16_t)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reconstruct, std::uint8_t)
+    ->Name("BM_Reconstruct")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reconstruct, std::uint16_t)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Up, std::uint8_t)
+    ->Name("BM_Up")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Up, std::uint16_t)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Copy, std::uint8_t)
+    ->Name("BM_Copy")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Copy, std::uint16_t)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Divide, std::uint8_t)
+    ->Name("BM_Divide")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Divide, std::uint16_t)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Subtract, std::uint8_t)
+    ->Name("BM_Subtract")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Subtract, std::uint16_t)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Gain, std::uint8_t)
+    ->Name("BM_Gain")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Gain, std::uint16_t)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("targets",
                               "x_memcpy at most 2 for Down, Up, Copy, Divide, Subtract and Gain; "
-                              "ms_per_pass at most 2; RgbToGray at least 300 Mpx/s");
+                              "ms_per_pass at most 2; RgbToGray at least 300 Mpx/s; "
+                              "all for 8 bits per sample");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
